When a clip is so small that its columns have no pixels left inside the margin, the picture checks give answers without having looked at anything. MatchesFrame accepts whatever picture it is handed, and ShownIndex reports frame 0. A test on such a clip would pass while proving nothing. MatchesFrame should fail for these clips and say why, and ShownIndex should return -1. WriteMovieClip should still write the file, but warn on stderr that its size is too small for these two checks. Results for clips with measurable columns must stay as they are.

ColumnMean averages a column after leaving out kMargin pixels at each edge, and kMargin is 3. The comment above the constants states that a column must be wider than twice kMargin for its mean to have pixels, but that comment is the only place where the requirement exists. ColumnMean does not check it, and it has no way to tell its caller that nothing was averaged.

When the loops visit no pixel, count stays 0 and each mean becomes 0.0 divided by 0, which is NaN in floating point. Nothing stops there, because this is not an integer division. The NaN goes back to MatchesFrame and ShownIndex as if it were a measurement, and both of them then compare it with ordinary thresholds.

Every ordered comparison with NaN is false. In MatchesFrame the test is whether the absolute difference is greater than tolerance, so a NaN difference never counts as a mismatch, and the column is accepted. In ShownIndex the level is neither between 96 and 160 nor at least 160, so the picture is not called unreadable and no bit is set. The index keeps its starting value of 0, which is a perfectly valid frame number.

Take a clip 48 wide and 64 high. Its columns are 6 pixels wide, so for column 0 the x loop starts at 3 and must stay below 3, and it never runs. If I pass a buffer of zeros and ask about frame 5, the present lines find no difference in any column, although columns 0 and 2 should be white. ShownIndex says 0 for the same buffer, and it would also say 0 for a correct picture of frame 5. With the new lines MatchesFrame fails at column 0, its text gives the clip size and the margin, and ShownIndex returns -1.

For comparison, a clip 64 wide has columns of 8, and the x loop for column 0 covers pixels 3 and 4. That is true before and after the change, so the means and the verdicts are the same. The boundary lies at 56: columns of 7 leave exactly one pixel across, while a width of 55 gives columns of 6 and leaves none. The height has the same limit, because a clip 7 high leaves one row and a clip 6 high leaves no row.

The smallest repair would be to turn the comparison in MatchesFrame around, so that NaN counts as a mismatch. That would fail the check, but the message would print nan next to the expected values and leave the reader to work out the reason. It would also do nothing for ShownIndex, which needs its own answer. The cause is that ColumnMean returns a mean that does not exist, so I want ColumnMean to report that itself.

I therefore make ColumnMean return a bool, and false means that the column has no pixels to average. I mark it [[nodiscard]], so that a later caller who ignores the result at least gets a compiler warning. The check happens before the sums start, so the division is only reached with a count of at least 1.

Another option is to shrink the margin for small clips, so that they can be measured after all. I decide against it, because the margin is there to keep blurred block edges out of the mean. With a smaller margin, the neighbouring column would bleed into the average, and the fixed tolerances that the player tests pass in would mean something different for each clip size. An honest refusal is better than a weaker measurement.

To decide whether a column is empty, I need the same rectangle that the loops walk over. At present the column arithmetic is written out in Fill, in ColumnMean and again in MatchesFrame for the centre pixel. If I added a separate size test, it would be a fourth copy that could drift away from the others. I introduce a small Block struct with an Empty method, a ColumnBlock function for the whole column and a MeasuredBlock function for the part inside the margin. Painting, averaging and picking the centre pixel then use one definition of the layout.

This must not move any pixel. In Fill the bounds from ColumnBlock are the same expressions as before, including the offset by top for the alpha half. In MatchesFrame the centre becomes half the sum of left and right. For column 3 of a clip 128 wide that is (48 + 64) / 2 = 56, and the present expression gives 3 * 16 + 8 = 56. For an odd column width the integer division rounds down in both forms, so the sampled pixel is also the same there.

WriteMovieClip is the place where the author of a test first meets the problem, so I add a message there. I considered returning false, but a small movie is still a valid file, and a test may only want to open it or read its size. Refusing to write it would break a legitimate use of the function. The function therefore prints a warning to stderr and carries on. The warning looks at column 0 only, which is enough because all columns have the same width and height.

The warning also helps because ShownIndex has no parameter for a reason. The GL test polls it until it equals the wanted frame or a deadline passes. With a clip that is too small, such a loop would now run to its deadline for every wanted frame, whereas today it stops at once for frame 0. That is the right outcome, since the picture cannot be read, and the line on stderr explains it. The callers that pass a string to MatchesFrame get the explanation there as well.

Some comments have to follow the code. The file comment says that both functions judge by column means, so it should also say what happens when there is no mean. The sentence about the 64-wide clip moves to MeasuredBlock, where the rule is now carried out, and the comment on ShownIndex gains the second reason for -1. I assume that the existing clips are comfortably above the limit, since MovieClip defaults to 128 by 64, but the sizes set in each test still have to be checked. A clip below the limit would start to fail, and rightly so.

A test does not need the encoder for this. It can take a 48 by 64 clip, pass a zeroed buffer, and expect MatchesFrame to be false with a non-empty text and ShownIndex to be -1. A 56 by 64 clip should accept its own ExpectedFrame and reject the one for another index, which pins the boundary from the good side. A pair with heights 6 and 7 at the default width does the same for the rows. Passing a null why for the small clip is worth one more line, because the new failure path has to respect it just as the existing one does.

@@ -4,7 +4,8 @@
  * the pattern: SourceFrame paints it into the picture handed to the recorder, and ExpectedFrame
  * paints it as a player should deliver it. The two differ only in where alpha goes, in a second
  * picture below or in the fourth channel. MatchesFrame and ShownIndex judge a picture by column
- * means, so small codec errors average out. The rest prepares folders and raw files.
+ * means, so small codec errors average out. A clip whose columns are too small to have a mean
+ * never matches and shows no index. The rest prepares folders and raw files.
  */
 #include "MovieClips.h"
 
@@ -20,11 +21,32 @@
 namespace Orvix::Test {
 namespace {
 
-// A column must be wider than twice kMargin so that its mean has pixels: a clip 64 wide has
-// columns of 8 and leaves 2 to average.
 constexpr int kColumns = 8;
 constexpr int kBitColumns = 6;
 constexpr int kMargin = 3;  // pixels left out at each block edge
+
+// A rectangle of pixels. `right` and `bottom` are the first column and row outside it.
+struct Block {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The whole of a pattern column, in a picture `width` wide whose pattern starts at row `top`.
+Block ColumnBlock(int width, int top, int height, int column) {
+    const int columnWidth = width / kColumns;
+    return {column * columnWidth, top, (column + 1) * columnWidth, top + height};
+}
+
+// The part of a column that its mean is taken over. A column must be wider and higher than twice
+// kMargin to have one: a clip 64 wide has columns of 8 and leaves 2 pixels across, a clip 48 wide
+// has columns of 6 and leaves none. All columns of a clip are the same size, so either each of
+// them has such a part or none has.
+Block MeasuredBlock(const MovieClip& clip, int column) {
+    const Block whole = ColumnBlock(clip.width, 0, clip.height, column);
+    return {whole.left + kMargin, whole.top + kMargin, whole.right - kMargin,
+            whole.bottom - kMargin};
+}
 
 struct Rgb {
     int r, g, b;
@@ -55,9 +77,9 @@
 // half. Pixels right of the eighth column, when the width is no multiple of 8, keep their initial
 // 255.
 void Fill(std::vector<uint8_t>& rgba, int width, int top, int height, int column, Rgb rgb, int alpha) {
-    const int columnWidth = width / kColumns;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = column * columnWidth; x < (column + 1) * columnWidth; ++x) {
+    const Block block = ColumnBlock(width, top, height, column);
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             p[0] = uint8_t(rgb.r);
             p[1] = uint8_t(rgb.g);
@@ -85,6 +107,12 @@
 
 bool WriteMovieClip(const MovieClip& clip) {
     const int fileHeight = clip.packedAlpha ? clip.height * 2 : clip.height;
+    // Only a warning: a small movie is still a valid file for a test that does not judge its
+    // pictures.
+    if (MeasuredBlock(clip, 0).Empty()) {
+        fprintf(stderr, "%s is %d x %d, too small for MatchesFrame and ShownIndex\n",
+                clip.path.c_str(), clip.width, clip.height);
+    }
     FrameRecorder recorder;
     recorder.SetQuality(0);
     if (recorder.OpenOutput(clip.path.c_str(), clip.width, fileHeight) < 0 ||
@@ -116,18 +144,23 @@
     return rgba;
 }
 
-static void ColumnMean(const MovieClip& clip, const uint8_t* rgba, int column, double mean[4]) {
-    const int columnWidth = clip.width / kColumns;
+// False, with `mean` not set, when the column has no pixels inside the margin. Dividing by a count
+// of 0 would give NaN, which passes every "greater than" check unnoticed.
+[[nodiscard]] static bool ColumnMean(const MovieClip& clip, const uint8_t* rgba, int column,
+                                     double mean[4]) {
+    const Block block = MeasuredBlock(clip, column);
+    if (block.Empty()) return false;
     for (int k = 0; k < 4; ++k) mean[k] = 0.0;
     int count = 0;
-    for (int y = kMargin; y < clip.height - kMargin; ++y) {
-        for (int x = column * columnWidth + kMargin; x < (column + 1) * columnWidth - kMargin; ++x) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * clip.width + x) * 4];
             for (int k = 0; k < 4; ++k) mean[k] += p[k];
             ++count;
         }
     }
     for (int k = 0; k < 4; ++k) mean[k] /= count;
+    return true;
 }
 
 bool MatchesFrame(const MovieClip& clip, int index, const uint8_t* rgba, int tolerance,
@@ -135,11 +168,22 @@
     const std::vector<uint8_t> expected = ExpectedFrame(clip, index);
     for (int c = 0; c < kColumns; ++c) {
         double mean[4];
-        ColumnMean(clip, rgba, c, mean);
-        const int columnWidth = clip.width / kColumns;
-        // Columns are flat in the expected picture, so its centre pixel stands for the whole
-        // column.
-        const uint8_t* want = &expected[(size_t(clip.height / 2) * clip.width + c * columnWidth + columnWidth / 2) * 4];
+        if (!ColumnMean(clip, rgba, c, mean)) {
+            if (why) {
+                char text[160];
+                snprintf(text, sizeof(text),
+                         "frame %d column %d: a clip of %d x %d has no pixels inside the margin of %d",
+                         index, c, clip.width, clip.height, kMargin);
+                *why = text;
+            }
+            return false;
+        }
+        // Columns are flat in the expected picture, so the centre pixel of a column stands for
+        // the whole of it.
+        const Block block = ColumnBlock(clip.width, 0, clip.height, c);
+        const int x = (block.left + block.right) / 2;
+        const int y = (block.top + block.bottom) / 2;
+        const uint8_t* want = &expected[(size_t(y) * clip.width + x) * 4];
         for (int k = 0; k < 4; ++k) {
             if (std::abs(mean[k] - want[k]) > tolerance) {
                 if (why) {
@@ -158,12 +202,13 @@
 }
 
 // Gives 0 to 63. A mean strictly between 96 and 160 is neither black nor white, as in a blend of
-// two frames, and makes the whole picture unreadable. Alpha is ignored.
+// two frames, and makes the whole picture unreadable. So does a clip too small for its columns to
+// have a mean; without that check it would seem to show frame 0. Alpha is ignored.
 int ShownIndex(const MovieClip& clip, const uint8_t* rgba) {
     int index = 0;
     for (int c = 0; c < kBitColumns; ++c) {
         double mean[4];
-        ColumnMean(clip, rgba, c, mean);
+        if (!ColumnMean(clip, rgba, c, mean)) return -1;
         const double level = (mean[0] + mean[1] + mean[2]) / 3.0;
         if (level > 96.0 && level < 160.0) return -1;
         if (level >= 160.0) index |= 1 << c;
